In the driver queue double, the pieces that belong to one intercepted call are scattered. For both SetupComm and SetCommState, the signature, the stored real address, the name lookup, the redirection and its undoing are each written out separately. The addresses are passed around as untyped pointers, so pairing one call's real address with the other call's stand-in would still compile. Please bring together what belongs to each call, so that setting up and undoing cannot drift apart and a mismatched pair is rejected at compile time. The double must behave exactly as it does now for the tests using it.

The double stands in front of two calls, SetupComm and SetCommState, and what it knows about each of them is spread over the code. Each call has an alias for its pointer type, a field in DriverState for its real address, a lookup by name in the constructor, a Redirect call in the constructor and a second Redirect call in the destructor with the arguments swapped. Nothing in the code connects these five pieces except the similarity of their names.

The weak point is that Redirect takes two void* parameters. The constructor and destructor therefore cast every argument, which makes eight casts to void* in four calls, and those casts erase the signatures. If someone writes DoubleSetupComm next to g_driver.realSetCommState by mistake, the compiler accepts it. The program then enters a function expecting a HANDLE and two DWORDs through an import entry that is called with a HANDLE and an LPDCB.

The second weak point is that the destructor repeats the constructor's pairs by hand. A call that is redirected in the constructor but forgotten in the destructor leaves the import entry pointing at the double after the object is gone. Both pairs are correct today, so this is not a bug. It is a duplication that has to be kept in step manually, and any further intercepted call would have to be added in all of those places.

I want one small record per call that holds the exported name, the replacement and the real address, with both addresses typed as the call's own pointer type. I make it a template, Detour, with the pointer type as its parameter, and I create one global for each call. Install then looks up the real address and redirects to the replacement, while Remove redirects back. The swapped argument order is written once, in Remove, instead of once per call.

An array of records holding void* addresses would also let the constructor and destructor loop, but it solves only half of the problem. DoubleSetCommState and DoubleSetupComm have to call the real functions, so they would need to cast the stored address back at the point of the call, and a wrong pair would still compile. With only two calls, two Install lines cost less than a loop that gives up the types.

For the types to help, Redirect has to keep them as well, so it becomes a template with a single parameter Call for both arguments. Its body needs one adjustment: the address in the import entry is converted to Call, not to void*, before it is compared with real. The write already converts replacement to ULONG_PTR, and that works for a function pointer just as it does for void*. The comment about undoing a redirection with swapped arguments stays true, because Remove does exactly that.

There is an ordering constraint. The two double functions need the stored real address, and the records need the addresses of the double functions. I resolve it by declaring DoubleSetupComm and DoubleSetCommState before the records. Those declarations also make the two aliases unnecessary, since decltype of each function's address gives the pointer type. The real addresses leave DriverState, which then holds just the queue sizes, and that is closer to what its name says.

Take an import entry holding the real address of SetupComm. Today the constructor stores that address in g_driver.realSetupComm and calls Redirect, which makes the entry hold DoubleSetupComm; the destructor makes it hold the real address again. Under the new code Install(g_setupComm) stores the same address in g_setupComm.real and writes the same replacement, and Remove(g_setupComm) puts the real address back. If the program meanwhile asks for an input queue of 4096 and the real call succeeds, 4096 is recorded for the port in both versions. If the real call fails, the double still returns FALSE before anything is recorded.

Now take the mistaken pair of DoubleSetupComm and the real SetCommState. Today it compiles, because both arguments are void* by the time Redirect receives them. Under the new code Redirect cannot deduce one Call from two different pointer types, so compilation fails. The exported name remains a plain string, so a wrong name beside a replacement is still not caught. However, the name and the function now stand on the same line, where such a slip is easy to notice.

One detail of the order changes. Today both real addresses are looked up before the first redirection, whereas Install looks up and redirects one call and then does the same for the other. This makes no difference to the result: the first redirection touches only entries holding the address of SetupComm, and the second lookup asks kernel32.dll for the exported address of SetCommState. The default queue size is still set, and the recorded queues are still cleared, before any redirection, so a redirected call never meets the state of an earlier double.

The public class stays as it is, so callers have nothing to adapt. The port settings test expects InputQueueOf for the link's port to equal kLinkInputQueue, and that expectation covers the path through the redirected SetupComm, because the size is recorded only there. I see no need for a new run-time check, since the additional guarantee is one the compiler enforces. If a test were added later, the most useful one would probably check that SetupComm and SetCommState reach the real functions again once the double is destroyed.

@@ -5,14 +5,23 @@
 
 namespace {
 
-using SetupCommCall = BOOL(WINAPI*)(HANDLE, DWORD, DWORD);
-using SetCommStateCall = BOOL(WINAPI*)(HANDLE, LPDCB);
+BOOL WINAPI DoubleSetupComm(HANDLE port, DWORD inputQueue, DWORD outputQueue);
+BOOL WINAPI DoubleSetCommState(HANDLE port, LPDCB state);
+
+// A kernel32.dll call the double stands in front of. Both addresses have the call's own type,
+// so one call's replacement cannot be paired with the other's real address.
+template <typename Call>
+struct Detour {
+  const char* name;  // as kernel32.dll exports it
+  Call replacement;
+  Call real;  // looked up when a double is made
+};
+Detour<decltype(&DoubleSetupComm)> g_setupComm{"SetupComm", DoubleSetupComm, nullptr};
+Detour<decltype(&DoubleSetCommState)> g_setCommState{"SetCommState", DoubleSetCommState, nullptr};
 
 struct DriverState {
   DWORD defaultInputQueue = 0;
   std::map<HANDLE, DWORD> inputQueue;  // ports whose queue the program set
-  SetupCommCall realSetupComm = nullptr;
-  SetCommStateCall realSetCommState = nullptr;
 };
 DriverState g_driver;
 
@@ -43,19 +52,20 @@
       return FALSE;
     }
   }
-  return g_driver.realSetCommState(port, state);
+  return g_setCommState.real(port, state);
 }
 
 // The driver takes the queue it is asked for; Wine is asked too.
 BOOL WINAPI DoubleSetupComm(HANDLE port, DWORD inputQueue, DWORD outputQueue) {
-  if (!g_driver.realSetupComm(port, inputQueue, outputQueue)) return FALSE;
+  if (!g_setupComm.real(port, inputQueue, outputQueue)) return FALSE;
   // Noted only once the real call has succeeded, so a failed request keeps the earlier size.
   g_driver.inputQueue[port] = inputQueue;
   return TRUE;
 }
 
 // Points every import entry of this program that holds `real` at `replacement`.
-void Redirect(void* real, void* replacement) {
+template <typename Call>
+void Redirect(Call real, Call replacement) {
   // A null name gives the executable itself; the import tables of its DLLs stay untouched.
   auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* const dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -65,7 +75,7 @@
     // FirstThunk holds the addresses the loader bound, so entries are matched by address and not
     // by name. That lets the same function undo a redirection with its arguments swapped.
     for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk); entry->u1.Function != 0; ++entry) {
-      if (reinterpret_cast<void*>(entry->u1.Function) != real) continue;
+      if (reinterpret_cast<Call>(entry->u1.Function) != real) continue;
       DWORD was = 0;
       // The table may be read-only once loaded, so its page is opened for the write and its
       // protection then restored.
@@ -80,20 +90,31 @@
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
 }
 
+// Looks the real call up and puts the double's replacement in front of it.
+template <typename Call>
+void Install(Detour<Call>& detour) {
+  detour.real = reinterpret_cast<Call>(Exported(detour.name));
+  Redirect(detour.real, detour.replacement);
+}
+
+// Undoes Install: the program's import entries hold the real call again.
+template <typename Call>
+void Remove(const Detour<Call>& detour) {
+  Redirect(detour.replacement, detour.real);
+}
+
 }  // namespace
 
 DriverQueueDouble::DriverQueueDouble(DWORD defaultInputQueue) {
   g_driver.defaultInputQueue = defaultInputQueue;
   g_driver.inputQueue.clear();
-  g_driver.realSetupComm = reinterpret_cast<SetupCommCall>(Exported("SetupComm"));
-  g_driver.realSetCommState = reinterpret_cast<SetCommStateCall>(Exported("SetCommState"));
-  Redirect(reinterpret_cast<void*>(g_driver.realSetupComm), reinterpret_cast<void*>(DoubleSetupComm));
-  Redirect(reinterpret_cast<void*>(g_driver.realSetCommState), reinterpret_cast<void*>(DoubleSetCommState));
+  Install(g_setupComm);
+  Install(g_setCommState);
 }
 
 DriverQueueDouble::~DriverQueueDouble() {
-  Redirect(reinterpret_cast<void*>(DoubleSetupComm), reinterpret_cast<void*>(g_driver.realSetupComm));
-  Redirect(reinterpret_cast<void*>(DoubleSetCommState), reinterpret_cast<void*>(g_driver.realSetCommState));
+  Remove(g_setupComm);
+  Remove(g_setCommState);
 }
 
 DWORD DriverQueueDouble::InputQueueOf(HANDLE port) const { return QueueOf(port); }
